Pasting a circuit text asks whether the previous circuit may be overwritten and restarts the room before anything checks the text. Only afterwards does the player learn that it cannot be loaded, and the message is always "Level type unsupported!", even for text that is no circuit.

Judge the text when it is entered. If it cannot be loaded, say why and leave the board alone. Spaces, tabs and line breaks picked up while copying must not spoil a good text. The overwrite question should warn when the pasted circuit has no usable gates or will lose some.

The dialog answer in ksc_Object_cnt_Other_63 is tested today only with pendingText, which asks whether the value is a non-empty string. Any such string goes on: it is stored in V::__Z64, and then either the room restarts at once or the overwrite question appears. Nothing at that point looks at what the string contains.

The content is first examined in ksc_Object_cnt_Alarm_0, on the far side of room_restart. There the text is decoded, read with CircuitPlan_Read, and its type code is compared with the level's. On a mismatch the alarm shows a message, sets b64 back to 0 and empties Z64, so the load uses the level's own file. By then the player has already agreed to lose the board, and whatever was not saved has probably gone with the restart. The judgement is sound, but it comes too late.

The message is also too coarse. CircuitPlan_Read never fails and leaves tpc at -1 when the code is absent or not a number. A chat sentence pasted by mistake, or a text that lost the part with the code, therefore fails the same comparison as a complete circuit from another kind of level, and both are called an unsupported level type. The first player should copy the text again, while the second needs a different level, so these cases deserve different words.

There is a quieter cause of refusals as well. CircuitText_Decode stops at the first character outside the base64 alphabet, and a space or a line break is such a character. One leading space therefore gives an empty document, and a text that was wrapped in transit is cut at its first break. If I only moved the check forward, I would refuse these good texts earlier, so blanks have to be dropped before the text is judged.

Take a level whose type code is 3, a board with two gates, and a valid text for that level with one space in front. Under the present lines the question appears, the player agrees, the room restarts, decoding gives an empty document, tpc is -1, and the player reads "Level type unsupported!". With the new lines the space is dropped, the document decodes in full, tpc reads as 3, and the question leads to a restart that loads the pasted circuit.

Now take the word "hello" on the same board. Its letters all belong to the alphabet, so it decodes to a few meaningless bytes and tpc is -1. Today that still costs a question and a restart. With the new lines the player sees "This is not a complete circuit text!" at once, no question follows, and neither V::__Z64 nor Z64 changes.

I considered keeping the check in the alarm and saving the board before the restart. That would protect the work, but the player would still answer a pointless question, and a save replaces the circuit file, which is a side effect nobody asked for when pasting. The decoder and CircuitPlan_Read build nothing, so they can run in the dialog answer without touching the board.

Both places should apply the same rule, so the decoding and reading move into readPasted and the comparison into fitsLevel. The rule itself does not change: a missing code still counts as -1 and is compared like any other value. refusalOf asks fitsLevel first and only chooses between the two messages when that fails, so the new wording never refuses a text that the alarm would accept.

The alarm keeps its check, its message and its fallback. Z64 is a global, and a text could probably reach it without passing through this dialog, so a last guard before the load is still worth having. The order of its steps also stays: zenc, b64 and V::tpc are set before the comparison, as they are now. Only the source of the decoded document changes.

The dialog answer needs the level's type code before the restart, so it calls ksc_Script_getTpc directly and leaves V::tpc alone. The alarm makes the same call after the restart. I expect both calls to give the same code, because the code describes the level and not the circuit, but I still have to check that the script does not depend on something that changes during play. If it did, the early check could refuse a text that the alarm would take.

CircuitPlan also tells more than the type code. Its refused count gives the sections that name something other than a gate object, and its gates vector may be empty even when the type fits. Both matter most when the player is about to give up a circuit, so overwriteQuestion puts one sentence in front of the question in those cases. For an ordinary circuit the question keeps its exact present wording. A board without gates still restarts without any question, so no warning appears there; the player has nothing to lose in that case.

V::__Z64 is set only once a text has been accepted, and it receives the version without blanks. That way a refused text can never replace one that is still waiting for its answer. The id of the refusal message is not kept, because its answer needs no action, and the comment in ksc_Object_cnt_Other_22 about msg[0] and msg[1] should say so.

Some edges follow from dropping blanks. An answer made only of blanks becomes empty and is ignored like an empty one, where today it goes all the way through the restart. Only the space, the tab, CR and LF are dropped. Other stray characters still end the decoding, because guessing what they replaced could turn a damaged text into a wrong circuit.

Tests should pin the two examples: the text with a leading space reaches the question and stores the cleaned text, while "hello" shows the new message, asks nothing and leaves Z64 as it was. A complete text with another type code should show "Level type unsupported!" without a restart. The question needs three cases: the unchanged wording for a plain circuit, the warning for no usable gates, and the count for refused sections beside at least one good gate. Finally, a mismatched text placed straight into Z64 should still make the alarm show its message, clear Z64 and set b64 to 0.

@@ -1,6 +1,6 @@
 // Circuit text: the level controller's copy (user event 11) and paste (user event 12, the answers of
-// its dialogs, and alarm 0, which takes a pasted text after the room restart and then loads the
-// circuit), and the board menu's two modal entries (user events 5 and 6).
+// its dialogs, which judge a pasted text, and alarm 0, which takes it after the room restart and then
+// loads the circuit), and the board menu's two modal entries (user events 5 and 6).
 #include <cstdint>
 #include <string>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Carries a circuit out of and into the game as text. Copying saves the circuit, adds the level's
-// type code to the file and shows the file encoded. Pasting has to survive a room restart, so the
-// answer waits in the global Z64; alarm 0 then decodes it into zenc and sets b64, which makes the
+// type code to the file and shows the file encoded. A pasted text is judged as soon as it is entered,
+// so that one the level cannot load leaves the board alone. Pasting has to survive a room restart, so
+// the answer waits in the global Z64; alarm 0 then decodes it into zenc and sets b64, which makes the
 // load in user event 1 read the pasted text instead of the file.
 const gm::BuiltIn get_string_async{"get_string_async"};
 const gm::BuiltIn get_string{"get_string"};
@@ -29,6 +30,10 @@
 const gm::Var vos_type{"os_type"};
 
 constexpr double kOsAndroid = 4;
+
+// Why a pasted text is refused.
+constexpr const char* kTypeUnsupported = "Level type unsupported!";
+constexpr const char* kTextIncomplete = "This is not a complete circuit text!";
 
 // The circuit file's text as the text-file reader finds it (save area first, then the game folder).
 std::string fileText(const std::string& name) {
@@ -43,6 +48,49 @@
 
 // A pasted circuit waits in Z64 as a non-empty text; any other value means none.
 bool pendingText(const Val& z64) { return z64.IsString() && !z64.Text().empty(); }
+
+// The text without spaces, tabs and line breaks: decoding would stop at the first of them.
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// A pasted text decoded, and what a load would build from it.
+struct PastedCircuit {
+  std::string document;
+  CircuitPlan plan;
+};
+
+PastedCircuit readPasted(const std::string& text) {
+  PastedCircuit pasted;
+  pasted.document = CircuitText_Decode(text);
+  CircuitPlan_Read(pasted.document.c_str(), &pasted.plan);
+  return pasted;
+}
+
+// A text without the type code reads as -1 and is compared like any other.
+bool fitsLevel(const CircuitPlan& plan, const Val& levelType) { return gm::Eq(Val(plan.tpc), levelType); }
+
+// The message that refuses the circuit for a level of that type; null when the level can load it.
+const char* refusalOf(const CircuitPlan& plan, const Val& levelType) {
+  if (fitsLevel(plan, levelType)) return nullptr;
+  return plan.tpc == -1 ? kTextIncomplete : kTypeUnsupported;
+}
+
+// The overwrite question, with a warning in front when the pasted circuit brings less than it names.
+std::string overwriteQuestion(const CircuitPlan& plan) {
+  std::string warning;
+  if (plan.gates.empty()) {
+    warning = "The pasted circuit has no usable gates. ";
+  } else if (plan.refused > 0) {
+    warning = "Unusable gates that will be left out: " + std::to_string(plan.refused) + ". ";
+  }
+  return warning + "The previous circuit will be overwritten. Proceed?";
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
 }
 
 void ksc_Object_cnt_Other_22(CInstance* self, CInstance* other) {
-  // msg[0] is the id of this text dialog; msg[1] is the id of the overwrite question.
+  // msg[0] is the id of this text dialog; msg[1] is the id of the overwrite question. The message that
+  // refuses a text keeps no id, since its answer asks for nothing.
   Set(self, V::msg, get_string_async(self, other, {Val("Enter circuit text:"), Val("")}), 0);
 }
 
@@ -72,16 +121,23 @@
   Val id = ds_map_find_value(self, other, {map, Val("id")});
   if (gm::Eq(id, Get(self, V::msg, 0)) && Truth(ds_map_find_value(self, other, {map, Val("status")}))) {
     Val answer = ds_map_find_value(self, other, {map, Val("result")});
-    if (pendingText(answer)) {
-      // Held apart from Z64 until the player agrees, so declining the question leaves no paste
-      // pending. A board without gates has nothing to lose and restarts at once.
-      Set(self, V::__Z64, answer);
-      if (instance_number(self, other, {obj::GATE_P}).Real() <= 0) {
-        gm::SetGlobal(G::Z64, Get(self, V::__Z64));
-        room_restart(self, other);
+    Val text(answer.IsString() ? withoutBlanks(answer.Text()) : std::string());
+    if (pendingText(text)) {
+      PastedCircuit pasted = readPasted(text.Text());
+      const char* refusal = refusalOf(pasted.plan, gm::CallScript(ksc_Script_getTpc, self, other));
+      if (refusal) {
+        show_message_async(self, other, {Val(refusal)});
       } else {
-        Val question("The previous circuit will be overwritten. Proceed?");
-        Set(self, V::msg, show_question_async(self, other, {question}), 1);
+        // Held apart from Z64 until the player agrees, so declining the question leaves no paste
+        // pending. A board without gates has nothing to lose and restarts at once.
+        Set(self, V::__Z64, text);
+        if (instance_number(self, other, {obj::GATE_P}).Real() <= 0) {
+          gm::SetGlobal(G::Z64, Get(self, V::__Z64));
+          room_restart(self, other);
+        } else {
+          Val question(overwriteQuestion(pasted.plan));
+          Set(self, V::msg, show_question_async(self, other, {question}), 1);
+        }
       }
     }
   }
@@ -98,15 +154,13 @@
   if (gm::Gt(end, Get(self, V::view_w))) Set(self, V::shift, end - Get(self, V::view_w) + Val(16));
   Val z64 = gm::Global(G::Z64);
   if (pendingText(z64)) {
-    std::string text = CircuitText_Decode(z64.Text());
-    Set(self, V::zenc, Val(text));
+    PastedCircuit pasted = readPasted(z64.Text());
+    Set(self, V::zenc, Val(pasted.document));
     Set(self, V::b64, Val(1));
     Set(self, V::tpc, gm::CallScript(ksc_Script_getTpc, self, other));
-    CircuitPlan plan;
-    CircuitPlan_Read(text.c_str(), &plan);
-    // A text without the code reads as -1 and is compared like any other.
-    if (!gm::Eq(Val(plan.tpc), Get(self, V::tpc))) {
-      show_message_async(self, other, {Val("Level type unsupported!")});
+    // The dialog's answer was judged before the restart; this guards the load against any other text.
+    if (!fitsLevel(pasted.plan, Get(self, V::tpc))) {
+      show_message_async(self, other, {Val(kTypeUnsupported)});
       // With b64 back at 0, the load below falls back to the level's own file.
       Set(self, V::b64, Val(0));
       gm::SetGlobal(G::Z64, Val(""));
